The times that sorttimer reports for a plain run can be wrong. They come from the calendar clock in whole-second ticks, so a sort of a few milliseconds can show as one second, and setting the system time during a run distorts the figures or makes them negative. Einlesen also leaves out reading the count, and Schreiben leaves out the output that is written only when the file is closed. The figures should give the real elapsed time of each phase in completed whole seconds, in the same four report lines, with a skipped phase still showing zero.

The report of a plain run is the point of this program, and its figures rest on std::time(nullptr) at both ends of each phase. That function gives the calendar time in whole seconds on the usual platforms, so std::difftime subtracts two values that have already been rounded down. The result counts how often the second changed during the phase, not how much time passed. It also follows any adjustment of the system clock between the two calls.

A short sort shows the first effect. Suppose sortStart is taken at 12:00:00.950 and sortEnd at 12:00:01.050. The sort has taken a tenth of a second, but the two time_t values differ by 1, and the report says "Sortieren: 1.000000 sec". The same sort started half a second earlier gives "Sortieren: 0.000000 sec". With a monotonic clock and the rounding applied after the subtraction, both cases give 0.000000, because no full second has passed in either.

The second effect is worse when it happens. Take a sort that starts on a full second and lasts 2.3 seconds, while the system time is set back by an hour. The present lines compute 2 minus 3600 and print "Sortieren: -3598.000000 sec", and Insgesammt is dragged down by the same hour. std::chrono::steady_clock never goes backwards and ignores such adjustments, so the new lines print 2.000000 for this sort. It is the natural choice here, and the watch layer already uses the same clock for its own timing.

The ends of two phases are also in the wrong place. readStart is taken after readValue has fetched the count, but the first read on a buffered stream usually fills the whole buffer, so the wait for the first block of "tosort.txt" is missing from Einlesen. In the write phase it is the other way round: writeEnd is taken before std::fclose, although the values still in the stream's buffer go out only with the close. I take readStart right after the successful open and writeEnd right after the close. The close of the input file stays outside Einlesen, since it moves no data.

I could print fractions of a second, and the %f format would allow it. I decide against that because the plain run is known to report whole seconds, and the series of --reihe exists for times in milliseconds. Showing fractions would change what the report means for anyone who reads or compares it. So a small helper, ganzeSekunden, truncates the difference to full seconds and returns a double, and the four printf formats stay as they are. Rounding to the nearest second would be another option, but then the rounded phases could add up to more than the total. Truncated phases cannot, because they do not overlap and all lie within the run.

The skipped phases need care. When "tosort.txt" cannot be opened, readStart and readEnd both keep the value of runStart, and when "sorted.txt" cannot be opened, writeStart and writeEnd both keep sortEnd. That works with time points exactly as it does with time_t, so both cases still print 0.000000. The time spent watching the sort still counts towards Sortieren, since the two points around the sortLauf stay where they are. One difference remains: on some systems a monotonic clock stands still while the computer is suspended, so such a pause may no longer count. For a measure of work I find that acceptable.

Nothing else in these lines depends on the time values, so <chrono> replaces <ctime>, and the sort, the values written and the --zaehlen lines are not affected. The helper and the clock alias go into an unnamed namespace, because only main uses them.

The clock jump is hard to provoke in a test, but the start of the read phase is not. A test can make "tosort.txt" a named pipe whose writer opens it, waits a little over two seconds before sending the count, and then sends the values at once. Einlesen shows at least 2.000000 under the new lines, while the present lines leave that wait out and normally show 0.000000. A second test should pin down that a missing input file gives "Einlesen: 0.000000 sec", and that the figures are whole and not negative.

@@ -10,11 +10,25 @@
 #include "sortreihe.h"
 #include "zeitreihe.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 using namespace sortbench;
 using namespace sorttimer;
+
+namespace {
+
+// The clock of the report: it goes on evenly even when the system time is set meanwhile.
+using uhr = std::chrono::steady_clock;
+
+// The full seconds that passed between two points. Only the difference is cut to whole
+// seconds, so a short phase never shows a second because the clock's second changed in it.
+double ganzeSekunden(uhr::time_point von, uhr::time_point bis) {
+    return static_cast<double>(
+        std::chrono::duration_cast<std::chrono::seconds>(bis - von).count());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     commandLine optionen{
@@ -50,18 +64,19 @@
     int count = 0;
     int index = 0;
 
-    const std::time_t runStart = std::time(nullptr);
+    const uhr::time_point runStart = uhr::now();
     // A phase that does not happen takes no time: its two points stay equal.
-    std::time_t readStart = runStart;
-    std::time_t readEnd = runStart;
+    uhr::time_point readStart = runStart;
+    uhr::time_point readEnd = runStart;
 
     std::FILE* file = std::fopen("tosort.txt", "r");
     if (file != nullptr) {
+        // The count is part of the phase: reading it fetches the first block of the file.
+        readStart = uhr::now();
         // A file without a count leaves it 0.
         readValue(file, &count);
-        readStart = std::time(nullptr);
         index = readValues(file, values, maxValues);
-        readEnd = std::time(nullptr);
+        readEnd = uhr::now();
         std::fclose(file);
     }
     // Only values that were read are ever sorted or written.
@@ -73,29 +88,30 @@
         return usageError;
     }
     // Watching is part of the sort phase: its figure includes the time on the screen.
-    const std::time_t sortStart = std::time(nullptr);
+    const uhr::time_point sortStart = uhr::now();
     sortLauf sortieren(plan, sortSuche{values, count});
     sortieren([&](auto& beobachter) { bubblesort(values, count, beobachter); });
-    const std::time_t sortEnd = std::time(nullptr);
-    std::time_t writeStart = sortEnd;
-    std::time_t writeEnd = sortEnd;
+    const uhr::time_point sortEnd = uhr::now();
+    uhr::time_point writeStart = sortEnd;
+    uhr::time_point writeEnd = sortEnd;
 
     index = 0;
     file = std::fopen("sorted.txt", "w");
     if (file != nullptr) {
-        writeStart = std::time(nullptr);
+        writeStart = uhr::now();
         for (; index < count; ++index) {
             std::fprintf(file, "%d\n", values[index]);
         }
-        writeEnd = std::time(nullptr);
+        // Closing is part of the phase: it writes what is still in the stream's buffer.
         std::fclose(file);
+        writeEnd = uhr::now();
     }
-    const std::time_t runEnd = std::time(nullptr);
+    const uhr::time_point runEnd = uhr::now();
 
-    std::printf("Einlesen: %f sec\n", std::difftime(readEnd, readStart));
-    std::printf("Sortieren: %f sec\n", std::difftime(sortEnd, sortStart));
-    std::printf("Schreiben: %f sec\n", std::difftime(writeEnd, writeStart));
-    std::printf("Insgesammt: %f sec\n", std::difftime(runEnd, runStart));
+    std::printf("Einlesen: %f sec\n", ganzeSekunden(readStart, readEnd));
+    std::printf("Sortieren: %f sec\n", ganzeSekunden(sortStart, sortEnd));
+    std::printf("Schreiben: %f sec\n", ganzeSekunden(writeStart, writeEnd));
+    std::printf("Insgesammt: %f sec\n", ganzeSekunden(runStart, runEnd));
     if (sehen.count) {
         std::fputs(zaehlungZeilen(sortieren.counted()).c_str(), stdout);
     }
